The tests for the account list, the opening balances and the company options check only a few of the fields these functions carry. The opening balance test fails a row only for a missing opencr, the chart walk tests keep just the code and description of each account, and the options load test expects most values to be absent. Two swapped fields could therefore pass unnoticed. Please pin each field of the account record, the opening balance row and the company options to its own place, along with which required fields are refused, so that a mix-up fails a test.

The weakness is easiest to see in Added, the struct that holds what one callback call received. It keeps the parent position, the code and the description, while app::AccountRecord has six texts. The id, pcode, accname and acctype of an account reach the callback and are dropped there. If ReadAccountTree handed on the name in the place of the type, nothing kept in Added could show it.

The same thinness shows in the opening balance test. Its name says that every field is required, but its single document has acccode, accname, acctype and opendb filled in and only opencr missing. That proves one field out of five. No row is read successfully in that test either, so it says nothing about which member receives which text.

The options load has a similar shape. The assertions expect "Acme" in profile[0], no value in any other profile slot, "1-2" in accounts[2] and no value in accounts[0]. If phone1 and phone2 were read into each other's slots, both slots would still be empty for that reply and the loop over the profile would still pass.

I want these checks to be about fields and their places, so the first step is to let Added hold every text of the record. Parent, code and description keep their names, because existing assertions already use at least the parent and the code. The walk test then checks the third account text by text. Its values are "3", "2", "1-2", "Bank", "Asset" and "d", and all six differ, so any exchange of two of them is visible.

Several of the new checks need the message of a wire::WireError and not just the fact that something was thrown. Walk already has a try and catch for that purpose. I prefer to move this into a small template that runs a callable and returns the message, or an empty text when nothing is thrown, and to let Walk use it as well. EXPECT_THROW would be shorter, but it cannot tell a failure about acccode from one about opencr, and that difference is the point here.

ReadAccountRecord is documented to fail at the first of pcode, acccode, accname, acctype and id that is missing or empty. I pin that order by growing one Account element a field at a time. With no fields the message has to name pcode as missing, and with an empty pcode it has to call pcode empty. Once pcode holds "1", the next message has to be about acccode, and so on up to id. With all five present there must be no failure, although the description is still absent.

For these messages I look for a fragment instead of comparing the whole text. The fragments have the form Element "pcode" is missing. and Element "pcode" is empty., which is how the reader words its failures. A substring check leaves room for surrounding words in the message while still fixing the field and the kind of failure.

ParentPosition is a public function with a boundary of its own, so it deserves a direct test. Given three positions, pcode "2" must return 2 and pcode "3" must be refused. Given one position, only the root exists, so "0" returns 0 and "1" is refused. A trailing blank, as in "1 ", must be refused as not being a whole number. Calling the function directly keeps the boundary apart from the walk, where the number of positions depends on how many accounts came before.

FillAccountNameLookup reads two fields, and its contract says that an account missing either one stops the build. I add the side of the code, once with the element absent and once with it empty. Both times the lookup must hold only the entry for "1", because the third account comes after the failure. The message must contain acccode, which shows that the failure concerns the code and not the name beside it.

Captions belong to the same question, since a caption joins a code and a name that the windows probably have to take apart again. The present assertion compares only the joined text "1-1 - Cash". I add a loop that joins "1-2-1" with three names and reads the parts back. For "Cash - petty" the code must be "1-2-1", the name "Cash - petty" and the name part " Cash - petty", so a dash inside the name must not cut it short.

For the opening balance row I rebuild the required-field test as a loop over all five names, each once missing and once empty. The document in use today, with opencr absent, corresponds to one of those ten rounds, so that check is kept. In each round the message must contain the name of the broken field. For instance, an Account without accname and with "5" in the other four fields has to fail with a message that mentions accname, a case that the present document never produces.

A second row test reads a complete Account whose elements stand in reverse order and compares the result with an expected OpeningBalanceRow. Suppose the reader exchanged the two amounts. The present test would still see its exception and pass. With opendb "1500.00" and opencr "20.00" in the document, the comparison fails, because the expected row has "1500.00" in opendb. OpeningBalanceRow already has operator==, so one comparison is enough.

For the company options I fill every slot with a text made from its element name, such as "text of phone1", taking the names from kProfileElements and kAccountElements. The request is parsed again and each element under Options must hold the text of its slot. I read it back instead of writing out one long literal, because what matters here is which element carries which text. For the load, the same texts are put into a reply in reverse order, so profile[2] must be "text of phone1" wherever that element stands. In the sparse load test, the two account slots that are not asserted today also get an explicit check that they are empty.

Only the tests change, and every expectation rests on the declared contracts or on message wording that the reader already uses. I leave out a few inputs because the contracts do not settle them clearly, such as which field is named when a lookup account lacks both its code and its name. The one new include is string_view, which the helper that writes an element needs for its parameters. None of this requires a window, since the headers involved are free of Qt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,31 @@
            name + "</accname><acctype>Asset</acctype>" + extra + "</Account>";
 }
 
-// What one callback call received: the parent position, the code and the description.
+// One element holding `text` as it stands: markup characters in it are not escaped.
+std::string Element(std::string_view name, std::string_view text) {
+    const std::string tag(name);
+    return "<" + tag + ">" + std::string(text) + "</" + tag + ">";
+}
+
+// The message of the wire::WireError that `read` stops with, or "" when it does not throw.
+template <typename Read>
+std::string FailureOf(const Read& read) {
+    try {
+        read();
+    } catch (const wire::WireError& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// What one callback call received: the parent position and every text of the record.
 struct Added {
     std::size_t parent;
+    std::string id;
+    std::string pcode;
     std::string code;
+    std::string name;
+    std::string type;
     std::string description;
 };
 
@@ -36,14 +58,13 @@
     // returned along with its message. An empty message means no throw.
     const auto doc = wire::ParseXml(reply);
     std::vector<Added> added;
-    try {
+    const std::string failure = FailureOf([&] {
         app::ReadAccountTree(doc.document_element(), [&](std::size_t parent, const app::AccountRecord& record) {
-            added.push_back({parent, std::string(record.acccode), std::string(record.description)});
+            added.push_back({parent, record.id, record.pcode, record.acccode, record.accname, record.acctype,
+                             record.description});
         });
-    } catch (const wire::WireError& failure) {
-        return {added, failure.what()};
-    }
-    return {added, {}};
+    });
+    return {added, failure};
 }
 
 // Position 0 is the top, and position n is the n-th account handed on. Here pcode 2 names Assets,
@@ -61,6 +82,13 @@
     for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i].parent, parents[i]) << added[i].code;
     // Cash (1-1) arrives after Bank (1-2) because the accounts come in reply order.
     EXPECT_EQ(added[3].code, "1-1");  // reply order, not code order
+    // Bank, text by text. All six values differ, so two swapped fields would show.
+    EXPECT_EQ(added[2].id, "3");
+    EXPECT_EQ(added[2].pcode, "2");
+    EXPECT_EQ(added[2].code, "1-2");
+    EXPECT_EQ(added[2].name, "Bank");
+    EXPECT_EQ(added[2].type, "Asset");
+    EXPECT_EQ(added[2].description, "d");
 }
 
 // The second <id> is ignored and the first ("7") is kept. The comment and the unknown <other>
@@ -77,6 +105,25 @@
     EXPECT_STREQ(record.accname, "Cash & co");
     EXPECT_STREQ(record.acctype, "Asset");
     EXPECT_STREQ(record.description, "Petty");
+}
+
+// The fields before the one under test are filled and those after it are missing, so the message
+// shows which broken field is met first. The description stays absent throughout.
+TEST(AccountTree, FirstBrokenFieldInReadingOrderIsNamed) {
+    const std::vector<std::string> order{"pcode", "acccode", "accname", "acctype", "id"};
+    const auto failureWith = [](const std::string& fields) {
+        const auto doc = wire::ParseXml("<Account>" + fields + "</Account>");
+        return FailureOf([&] { app::ReadAccountRecord(doc.document_element()); });
+    };
+    std::string present;
+    for (const auto& field : order) {
+        const std::string missing = failureWith(present);
+        EXPECT_NE(missing.find("Element \"" + field + "\" is missing."), std::string::npos) << missing;
+        const std::string empty = failureWith(present + Element(field, ""));
+        EXPECT_NE(empty.find("Element \"" + field + "\" is empty."), std::string::npos) << empty;
+        present += Element(field, "1");
+    }
+    EXPECT_EQ(failureWith(present), "");
 }
 
 // An Account directly under the root is not inside an Accounts container, so the walk hands on
@@ -136,6 +183,21 @@
     }
 }
 
+// The count includes the root, so the highest parent that can be named is one below it.
+TEST(AccountTree, ParentPositionEndsBelowTheCount) {
+    app::AccountRecord record{"9", "0", "1-1", "Cash", "Asset", ""};
+    EXPECT_EQ(app::ParentPosition(record, 1), 0u);
+    record.pcode = "2";
+    EXPECT_EQ(app::ParentPosition(record, 3), 2u);
+    const auto failureOf = [&](const char* pcode, std::size_t positions) {
+        record.pcode = pcode;
+        return FailureOf([&] { app::ParentPosition(record, positions); });
+    };
+    EXPECT_NE(failureOf("1", 1).find("names the parent position 1"), std::string::npos);
+    EXPECT_NE(failureOf("3", 3).find("names the parent position 3"), std::string::npos);
+    EXPECT_NE(failureOf("1 ", 3).find("not a whole number"), std::string::npos);
+}
+
 // A missing or empty description gives "", and a lone blank is kept untrimmed. A description
 // holding an element also gives "" without failing, unlike accname.
 TEST(AccountTree, DescriptionIsOptionalText) {
@@ -173,6 +235,20 @@
     app::AccountNameLookup lookup;
     EXPECT_THROW(app::FillAccountNameLookup(doc.document_element(), lookup), wire::WireError);
     EXPECT_EQ(lookup, (app::AccountNameLookup{{"1", "One"}}));
+}
+
+// The second account has a name but no usable code: first without the element, then with an empty one.
+TEST(AccountNameLookup, MissingOrEmptyCodeStopsTheBuildToo) {
+    for (const char* code : {"", "<acccode></acccode>"}) {
+        const auto doc = wire::ParseXml(
+            std::string("<R><Accounts><Account><acccode>1</acccode><accname>One</accname></Account><Account>") + code +
+            "<accname>Two</accname></Account>"
+            "<Account><acccode>3</acccode><accname>Three</accname></Account></Accounts></R>");
+        app::AccountNameLookup lookup;
+        const std::string failure = FailureOf([&] { app::FillAccountNameLookup(doc.document_element(), lookup); });
+        EXPECT_NE(failure.find("acccode"), std::string::npos) << failure;
+        EXPECT_EQ(lookup, (app::AccountNameLookup{{"1", "One"}}));
+    }
 }
 
 // The code is the text before the first blank. The name skips the two characters after that blank,
@@ -201,6 +277,13 @@
     std::string caption = "a longer caption left from before";
     app::AccountCaption(caption, "1-1", "Cash");
     EXPECT_EQ(caption, "1-1 - Cash");
+    // What was joined comes apart again, also when the name holds " - " itself.
+    for (const char* name : {"Cash", "Cash - petty", "Cash in hand"}) {
+        app::AccountCaption(caption, "1-2-1", name);
+        EXPECT_EQ(app::CaptionCode(caption), "1-2-1") << caption;
+        EXPECT_EQ(app::CaptionName(caption), name) << caption;
+        EXPECT_EQ(app::CaptionNamePart(caption), " " + std::string(name)) << caption;
+    }
 }
 
 // Leading and trailing blanks are kept and "&" is escaped. The acctype element appears only when a
@@ -228,11 +311,31 @@
               "</Accounts></UpdateOpeningBalances>");
 }
 
-// The missing opencr alone makes the row fail.
+// The elements stand in reverse order and all values differ, so each must be found by its name.
+TEST(OpeningBalanceRow, EachFieldLandsInItsOwnMember) {
+    const auto doc = wire::ParseXml(
+        "<Account><opencr>20.00</opencr><opendb>1500.00</opendb><acctype>Asset</acctype><accname>Cash</accname>"
+        "<acccode>1-1</acccode></Account>");
+    EXPECT_EQ(app::ReadOpeningBalanceRow(doc.document_element()),
+              (app::OpeningBalanceRow{"1-1", "Cash", "Asset", "1500.00", "20.00"}));
+}
+
+// One field at a time is broken, first missing and then empty, while the other four are filled.
+// That field alone makes the row fail, and the message names it.
 TEST(OpeningBalanceRow, EveryFieldIsRequired) {
-    const auto doc = wire::ParseXml(
-        "<Account><acccode>1</acccode><accname>A</accname><acctype>Asset</acctype><opendb>0.00</opendb></Account>");
-    EXPECT_THROW(app::ReadOpeningBalanceRow(doc.document_element()), wire::WireError);
+    const std::vector<std::string> fields{"acccode", "accname", "acctype", "opendb", "opencr"};
+    for (const auto& broken : fields) {
+        for (const bool present : {false, true}) {
+            std::string body;
+            for (const auto& field : fields) {
+                if (field != broken) body += Element(field, "5");
+                else if (present) body += Element(field, "");
+            }
+            const auto doc = wire::ParseXml("<Account>" + body + "</Account>");
+            const std::string failure = FailureOf([&] { app::ReadOpeningBalanceRow(doc.document_element()); });
+            EXPECT_NE(failure.find(broken), std::string::npos) << body << ": " << failure;
+        }
+    }
 }
 
 // Empty profile values are left out, but "  " is sent as it stands. All four account codes are
@@ -250,6 +353,28 @@
               "<sessionid>s1</sessionid></ModifyOptions>");
 }
 
+// Options with every slot filled, each text made from the element name of its slot.
+app::CompanyOptions FilledOptions() {
+    app::CompanyOptions options;
+    for (std::size_t i = 0; i < options.profile.size(); ++i)
+        options.profile[i] = "text of " + std::string(app::kProfileElements[i]);
+    for (std::size_t i = 0; i < options.accounts.size(); ++i)
+        options.accounts[i] = "text of " + std::string(app::kAccountElements[i]);
+    return options;
+}
+
+TEST(CompanyOptions, EachTextTravelsInTheElementOfItsSlot) {
+    app::Tdata data;
+    data.SetSessionId("s1");
+    const auto options = FilledOptions();
+    const auto doc = wire::ParseXml(app::BuildModifyOptionsRequest(data, options));
+    const auto sent = doc.document_element().child("Options");
+    for (std::size_t i = 0; i < options.profile.size(); ++i)
+        EXPECT_EQ(wire::ReadChildText(sent, app::kProfileElements[i]), options.profile[i]);
+    for (std::size_t i = 0; i < options.accounts.size(); ++i)
+        EXPECT_EQ(wire::ReadChildText(sent, app::kAccountElements[i]), options.accounts[i]);
+}
+
 // Missing elements and the empty fax element both yield no value for every profile slot after the
 // first.
 TEST(CompanyOptions, LoadTakesPresentValuesOnly) {
@@ -261,6 +386,22 @@
     for (std::size_t i = 1; i < loaded.profile.size(); ++i) EXPECT_FALSE(loaded.profile[i]) << i;
     EXPECT_EQ(loaded.accounts[2], "1-2");
     EXPECT_FALSE(loaded.accounts[0]);
+    EXPECT_FALSE(loaded.accounts[1]);
+    EXPECT_FALSE(loaded.accounts[3]);
+}
+
+// The reply holds all the elements in reverse order, so a slot is filled by name, not by place.
+TEST(CompanyOptions, LoadPutsEachElementInItsSlot) {
+    const auto options = FilledOptions();
+    std::string fields;
+    for (std::size_t i = 0; i < options.profile.size(); ++i)
+        fields = Element(app::kProfileElements[i], options.profile[i]) + fields;
+    for (std::size_t i = 0; i < options.accounts.size(); ++i)
+        fields = Element(app::kAccountElements[i], options.accounts[i]) + fields;
+    const auto doc = wire::ParseXml("<GetOptions><isSuccess>1</isSuccess>" + fields + "</GetOptions>");
+    const auto loaded = app::ReadLoadedOptions(doc.document_element());
+    for (std::size_t i = 0; i < options.profile.size(); ++i) EXPECT_EQ(loaded.profile[i], options.profile[i]);
+    for (std::size_t i = 0; i < options.accounts.size(); ++i) EXPECT_EQ(loaded.accounts[i], options.accounts[i]);
 }
 
 }  // namespace
